The landing and bounce tests only drop boxes straight down, and the head-on test only lets boxes meet along x. A mistake in how contacts are settled against a side wall or a ceiling could therefore pass unnoticed. The landing and bounce outcomes should also be checked with gravity pulling up, left and right, and the head-on outcomes along y. Also cover, for all four pulls, a box that slides along the floor into a wall, and one that leaves the floor and lands again. Pin a new world's starting gravity directly. Keep the existing test names.

The physics handles boxes in two dimensions, but the tests I am looking at exercise mostly one direction of it. `DropOntoFloor` puts a wide floor at the origin, puts a unit box at y = 5 and reads `position().y` afterwards. `Bounce` does the same from y = 3 and tracks the highest y. `HeadOn` is the one table where boxes meet along x, and it does so with gravity set to zero.

That leaves a real gap. Whatever separates two overlapping boxes has to pick an axis, a side on that axis and the speed component to settle. A wrong sign for a contact on the underside of a floor would pass every row of these two tables, and so would an x component left unsettled while gravity keeps pushing. `HeadOn` would catch part of this for x, but not a box that is pressed against a wall step after step and has to report that contact once.

The expected results follow from symmetry. Nothing in the outcomes of `kDrops` or `kBounces` depends on down being special: a box that rests 1 unit from the floor's centre under a downward pull should rest 1 unit from it under any of the other three. So I do not want new tables with new numbers. I want the same rows evaluated in a rotated frame, where height is measured against the pull and a second coordinate is measured across it.

I express that frame as a small struct, `Pull`, which holds the unit vector `up` and converts in both directions. `At` turns a height and a sideways distance into a world position, and `Size` swaps the two extents when the pull is horizontal. `HeightOf` and `AsideOf` read a position or a velocity back. The test bodies can then keep their constants of 5, 3, 1 and 0.5 and the arithmetic in their comments.

The alternative is a loop over directions inside each test, calling `MakeWorld` for every round, as the frame rate test probably does through its own lambda. I decide against it, because the tables here exist to give each outcome its own named test, and a loop would fold four outcomes into one. `::testing::Combine` over the existing rows and `kPulls` keeps the names and gives every case a fresh fixture.

Test names need some care. Someone may filter on `LandsOnceAndRests` or `NoBouncinessStopsDead`, so a case with the downward pull keeps exactly its present name. The other three get an ending such as `PulledLeft`. The name generator decides this from `up.y > 0`, which holds for the downward pull only. `CaseName` cannot serve here, because it reads `row.param.name` and a combined parameter is a tuple without such a member.

As a first example I take `LandsOnceAndRests` with the pull to the left. At present no such case exists; the box always starts at (0, 5) and is expected at y = 1. In the new form `up` is (1, 0), so `gravity()` is -9.81 along x. The floor's size becomes {1, 10}, the box starts at (5, 0), and it has to come to rest at x = 1. `HeightOf` returns that 1, so the old tolerance of 1e-4 applies unchanged. With the pull upwards the same row starts at (0, -5) and has to rest at y = -1, against the underside of the floor.

The exact comparisons survive the rotation. `up` has only the components 0, 1 and -1, so multiplying and taking the dot product introduce no rounding. `InactiveBoxDoesNotMove` can therefore still compare the height with 5.0f exactly, and the resting speed can still be compared with 0.0f. A negative zero may appear in the unused component of the gravity vector, but it is harmless in sums and in comparisons. I also add a check that the resting box has not drifted sideways, because pushing it out along the wrong axis would show there first.

Setting the gravity explicitly has one side effect. The landing and bounce cases would no longer notice if a new world started with a different gravity, because they overwrite it even for the downward pull. `kGravity` is documented as having to equal that starting value, and `Physics2DWorld` initialises it to {0, -9.81f}. I pin it directly at the top of the gravity scale test, so the guarantee is stated in one place instead of being implied by a landing time.

`HeadOn` does not fit `Pull`, because there is no gravity in it and the direction only says along which line the boxes travel. I give its rows an `axis` instead and add two rows along y. The present rows place the boxes at x = -2 and x = 2 with speeds 1 and -1. The new vertical rows place them at y = -2 and y = 2, so `FullyBouncySwapSpeedsVertically` expects -1 and 1 along y. The overlap check becomes a minimum distance between the centres: `left.x + 0.5 <= right.x - 0.5 + 1e-4` says the same as a distance of at least 1 - 1e-4.

Two behaviours need tests of their own. The first is that a contact settles only the speed along its normal. A box that moves sideways at 2 units a second while it falls from height 3 lands after about 0.64 s, roughly 1.3 aside. It should keep its 2 units a second, because `bounciness` is described as a share of the normal speed and the collider declares no friction. The wall's near side is at 2.5, so the box reaches it after about 1 s with its centre at 2. The probe stores the velocity at each contact, so the test can check both moments as well as the final place.

In that arrangement I keep the wall's bottom at height 0.6, slightly above the floor's top at 0.5. The two static boxes then do not overlap, and the test says nothing about static pairs. When the box stands on the floor at height 1, it still overlaps the wall's span by 0.9. That is far more than the 0.04 it can travel sideways in one step, so sideways is clearly the shorter way out.

The second behaviour is a contact that ends because the box moves away, in contrast to one ended by disabling the collider. I let the box land, reverse the gravity for half a second and then restore it. Over 25 steps the box climbs 0.003924 x 325, about 1.28, so a height above 2 proves that it has really left. When it comes back, the probe has to hold `Floor` twice. A contact wrongly remembered while the box was away would leave only one entry.

I cannot derive everything from these lines alone. The implementation behind `Physics2DWorld` probably treats x and y alike, since its header speaks of normal speeds and names no preferred axis, but running the new cases still has to confirm it. If one of them fails, that is a finding about the physics and not a reason to widen a tolerance. The tolerances stay as they are in the existing rows, so the sideways cases are held to the same standard as the downward ones.

@@ -4,7 +4,8 @@
  * advances game time, and the probes on the objects collect the tags that the assertions read
  * afterwards. Physics moves in fixed steps fed by the frame time, so most expected values are
  * derived by counting steps. Objects are arranged before time advances. Parameterised tables give
- * each outcome its own named test.
+ * each outcome its own named test, and the landing and bounce tables run once for each of the four
+ * directions in which gravity can pull.
  */
 #include "PhysicsFixture.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <tuple>
 
 using engine::GameObject;
 using engine::Vector2;
@@ -28,7 +31,47 @@
 // calling SetGravity first.
 constexpr float kGravity = -9.81f;
 
-// A unit box dropped from y = 5 onto a static floor whose top is at y = 0.5.
+// A direction of gravity, and the frame that goes with it: heights are measured against the pull and
+// distances aside across it, so one set of numbers serves all four directions.
+struct Pull {
+    const char* name;
+    // A unit vector along x or y that points against the pull. With components of 0, 1 and -1 only,
+    // the conversions below do not round.
+    Vector2 up;
+
+    Vector2 gravity() const { return up * kGravity; }
+    // The direction in which distances aside grow: to the right for the usual downward pull.
+    Vector2 across() const { return {up.y, -up.x}; }
+    Vector2 At(float height, float aside = 0.0f) const { return up * height + across() * aside; }
+    // The size of a box that measures tall along the pull and wide across it.
+    Vector2 Size(float tall, float wide) const {
+        return up.x != 0.0f ? Vector2{tall, wide} : Vector2{wide, tall};
+    }
+    // Both take a position or a speed.
+    float HeightOf(const Vector2& v) const { return Vector2::Dot(v, up); }
+    float AsideOf(const Vector2& v) const { return Vector2::Dot(v, across()); }
+};
+
+// Pulled up, a box lands on the underside of the floor; pulled left or right, the floor stands
+// upright and is hit on its side.
+const Pull kPulls[] = {
+    {"Down", {0.0f, 1.0f}},
+    {"Up", {0.0f, -1.0f}},
+    {"Left", {1.0f, 0.0f}},
+    {"Right", {-1.0f, 0.0f}},
+};
+
+// Names a table row combined with a pull. The downward pull is the usual case and adds nothing to
+// the row's own name.
+struct PulledCaseName {
+    template <class P> std::string operator()(const P& row) const {
+        const auto& [outcome, pull] = row.param;
+        const std::string name = outcome.name;
+        return pull.up.y > 0.0f ? name : name + "Pulled" + pull.name;
+    }
+};
+
+// A unit box dropped from height 5 onto a static floor whose top is at height 0.5.
 struct DropCase {
     const char* name;
     // Runs once both objects exist and before the first step, so a change made here holds for the
@@ -37,7 +80,8 @@
     enum class Outcome { Rests, FallsThrough, Stays } outcome;
 };
 
-class DropOntoFloor : public PhysicsFixture, public ::testing::WithParamInterface<DropCase> {};
+class DropOntoFloor : public PhysicsFixture,
+                      public ::testing::WithParamInterface<std::tuple<DropCase, Pull>> {};
 
 // The first row changes nothing and is the control: it shows that the box would land if the other
 // rows did not switch something off.
@@ -65,41 +109,47 @@
 };
 
 TEST_P(DropOntoFloor, CollisionEnterAndFinalPlace) {
-    const auto& row = GetParam();
-    auto& floor = Box("Floor", {0.0f, 0.0f}, {10.0f, 1.0f}, false);
+    const auto& [row, pull] = GetParam();
+    physics().SetGravity(pull.gravity());
+    auto& floor = Box("Floor", pull.At(0.0f), pull.Size(1.0f, 10.0f), false);
     floor.SetTag("Floor");
-    auto& box = Box("Box", {0.0f, 5.0f}, {1.0f, 1.0f}, true);
+    auto& box = Box("Box", pull.At(5.0f), pull.Size(1.0f, 1.0f), true);
     box.SetTag("Crate");
     row.arrange(box, floor);
     // Falling from 5 to 1 takes about 0.9 s, which leaves two seconds in which a resting box could
     // wrongly report a second contact.
     test().StepSeconds(3.0);
 
-    const float y = box.transform().position().y;
+    const Vector2 place = box.transform().position();
+    const float height = pull.HeightOf(place);
     switch (row.outcome) {
     case DropCase::Outcome::Rests:
         EXPECT_EQ(ProbeOf(box).tags, Strings{"Floor"});
         EXPECT_EQ(ProbeOf(floor).tags, Strings{"Crate"});
         // The floor's top at 0.5 plus the box's half height of 0.5 puts the resting centre at 1.
-        EXPECT_NEAR(y, 1.0f, 1e-4f);
-        EXPECT_EQ(BodyOf(box).velocity.y, 0.0f);
+        EXPECT_NEAR(height, 1.0f, 1e-4f);
+        EXPECT_EQ(pull.HeightOf(BodyOf(box).velocity), 0.0f);
+        // A box pushed out along the wrong axis would end up beside the middle of the floor.
+        EXPECT_NEAR(pull.AsideOf(place), 0.0f, 1e-4f);
         break;
     case DropCase::Outcome::FallsThrough:
         EXPECT_TRUE(ProbeOf(box).tags.empty());
         EXPECT_TRUE(ProbeOf(floor).tags.empty());
         // Three seconds are 150 steps: 5 - 9.81 x 0.0004 x 150 x 151 / 2 is about -39.4, well
         // below the limit.
-        EXPECT_LT(y, -30.0f);
+        EXPECT_LT(height, -30.0f);
         break;
     case DropCase::Outcome::Stays:
         EXPECT_TRUE(ProbeOf(floor).tags.empty());
         // The comparison is exact because an inactive body must not be moved by even one step.
-        EXPECT_EQ(y, 5.0f);
+        EXPECT_EQ(height, 5.0f);
         break;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Physics2D, DropOntoFloor, ::testing::ValuesIn(kDrops), CaseName{});
+INSTANTIATE_TEST_SUITE_P(Physics2D, DropOntoFloor,
+                         ::testing::Combine(::testing::ValuesIn(kDrops), ::testing::ValuesIn(kPulls)),
+                         PulledCaseName{});
 
 // A collider switched off ends its contacts; switched on again while touching, it begins a new one.
 TEST_F(PhysicsFixture, ReenabledColliderBeginsANewContact) {
@@ -190,6 +240,9 @@
 }
 
 TEST_F(PhysicsFixture, GravityScaleAndWorldGravityShapeTheFall) {
+    // The tests that set a pull of their own would not notice a different starting gravity, so it is
+    // pinned here.
+    EXPECT_TRUE(physics().gravity().Equals(Vector2{0.0f, kGravity}));
     auto& heavy = Box("Heavy", {0.0f, 100.0f}, {1.0f, 1.0f}, true);
     auto& floating = Box("Floating", {5.0f, 100.0f}, {1.0f, 1.0f}, true);
     BodyOf(heavy).gravityScale = 2.0f;
@@ -211,7 +264,8 @@
     bool onFloor; // the bounciness is on the floor instead of the box
 };
 
-class Bounce : public PhysicsFixture, public ::testing::WithParamInterface<BounceCase> {};
+class Bounce : public PhysicsFixture,
+               public ::testing::WithParamInterface<std::tuple<BounceCase, Pull>> {};
 
 // The last row expects the same height as the second, so one bouncy collider is enough and the
 // other's default must not weaken it.
@@ -224,10 +278,11 @@
 
 // Dropped from 2 units above the floor, the box comes back up to e^2 times that height.
 TEST_P(Bounce, ReflectsTheNormalSpeedByTheBounciness) {
-    const auto& row = GetParam();
-    auto& floor = Box("Floor", {0.0f, 0.0f}, {10.0f, 1.0f}, false);
+    const auto& [row, pull] = GetParam();
+    physics().SetGravity(pull.gravity());
+    auto& floor = Box("Floor", pull.At(0.0f), pull.Size(1.0f, 10.0f), false);
     floor.SetTag("Floor");
-    auto& box = Box("Box", {0.0f, 3.0f}, {1.0f, 1.0f}, true);
+    auto& box = Box("Box", pull.At(3.0f), pull.Size(1.0f, 1.0f), true);
     (row.onFloor ? floor : box).GetComponent<engine::BoxCollider2D>()->bounciness = row.bounciness;
 
     // The resting height is the baseline, so a box that never leaves the floor gives a rise of 0.
@@ -248,21 +303,25 @@
         if (ProbeOf(box).tags.size() > 1) {
             break;
         }
-        highest = std::max(highest, box.transform().position().y);
+        highest = std::max(highest, pull.HeightOf(box.transform().position()));
     }
     EXPECT_EQ(ProbeOf(box).tags.front(), "Floor");
     if (row.bounciness == 0.0f) {
-        EXPECT_EQ(after.y, 0.0f);
+        EXPECT_EQ(pull.HeightOf(after), 0.0f);
         EXPECT_EQ(ProbeOf(box).tags.size(), 1u);
     } else {
-        EXPECT_GT(after.y, 0.0f);
-    }
+        EXPECT_GT(pull.HeightOf(after), 0.0f);
+    }
+    // The box fell straight, so the bounce must not send it aside.
+    EXPECT_NEAR(pull.AsideOf(after), 0.0f, 1e-5f);
     // The fixed step samples the curve at intervals, so the peak is only near 2 x e^2; for 0.5
     // that is 0.5.
     EXPECT_NEAR(highest - 1.0f, 2.0f * row.bounciness * row.bounciness, 0.1f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Physics2D, Bounce, ::testing::ValuesIn(kBounces), CaseName{});
+INSTANTIATE_TEST_SUITE_P(Physics2D, Bounce,
+                         ::testing::Combine(::testing::ValuesIn(kBounces), ::testing::ValuesIn(kPulls)),
+                         PulledCaseName{});
 
 TEST_F(PhysicsFixture, SeveralBodiesLandStackAndMeetEachOther) {
     Box("Floor", {0.0f, 0.0f}, {20.0f, 1.0f}, false).SetTag("Floor");
@@ -295,25 +354,30 @@
     float bounciness;
     float leftAfter;
     float rightAfter;
+    // The unit vector from the left box to the right one; speeds are counted along it. In the
+    // vertical rows the left box is the lower one.
+    Vector2 axis;
 };
 
 class HeadOn : public PhysicsFixture, public ::testing::WithParamInterface<HeadOnCase> {};
 
 const HeadOnCase kHeadOn[] = {
-    {"FullyBouncySwapSpeeds", 1.0f, -1.0f, 1.0f},
-    {"NotBouncyStopTogether", 0.0f, 0.0f, 0.0f},
+    {"FullyBouncySwapSpeeds", 1.0f, -1.0f, 1.0f, {1.0f, 0.0f}},
+    {"NotBouncyStopTogether", 0.0f, 0.0f, 0.0f, {1.0f, 0.0f}},
+    {"FullyBouncySwapSpeedsVertically", 1.0f, -1.0f, 1.0f, {0.0f, 1.0f}},
+    {"NotBouncyStopTogetherVertically", 0.0f, 0.0f, 0.0f, {0.0f, 1.0f}},
 };
 
 TEST_P(HeadOn, DynamicBoxesExchangeMomentum) {
     const auto& row = GetParam();
     // This must precede the first step, or the boxes would gain a downward speed.
     physics().SetGravity(Vector2{0.0f, 0.0f});
-    auto& left = Box("Left", {-2.0f, 0.0f}, {1.0f, 1.0f}, true);
-    auto& right = Box("Right", {2.0f, 0.0f}, {1.0f, 1.0f}, true);
+    auto& left = Box("Left", row.axis * -2.0f, {1.0f, 1.0f}, true);
+    auto& right = Box("Right", row.axis * 2.0f, {1.0f, 1.0f}, true);
     left.SetTag("L");
     right.SetTag("R");
-    BodyOf(left).velocity = Vector2{1.0f, 0.0f};
-    BodyOf(right).velocity = Vector2{-1.0f, 0.0f};
+    BodyOf(left).velocity = row.axis;
+    BodyOf(right).velocity = -row.axis;
     // Only the left box is bouncy, yet the first row expects a complete swap of speeds.
     left.GetComponent<engine::BoxCollider2D>()->bounciness = row.bounciness;
     // The facing sides are 3 apart and close at 2 units a second, so they meet after 1.5 s and
@@ -322,14 +386,66 @@
 
     EXPECT_EQ(ProbeOf(left).tags, Strings{"R"});
     EXPECT_EQ(ProbeOf(right).tags, Strings{"L"});
-    EXPECT_NEAR(BodyOf(left).velocity.x, row.leftAfter, 1e-5f);
-    EXPECT_NEAR(BodyOf(right).velocity.x, row.rightAfter, 1e-5f);
-    // The left box's right side may pass the right box's left side by no more than the tolerance,
+    EXPECT_NEAR(Vector2::Dot(BodyOf(left).velocity, row.axis), row.leftAfter, 1e-5f);
+    EXPECT_NEAR(Vector2::Dot(BodyOf(right).velocity, row.axis), row.rightAfter, 1e-5f);
+    // Two half sizes make 1, so the centres may be closer than that by no more than the tolerance,
     // also when both stop touching each other.
-    EXPECT_LE(left.transform().position().x + 0.5f, right.transform().position().x - 0.5f + 1e-4f);
+    const Vector2 apart = right.transform().position() - left.transform().position();
+    EXPECT_GE(Vector2::Dot(apart, row.axis), 1.0f - 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics2D, HeadOn, ::testing::ValuesIn(kHeadOn), CaseName{});
+
+// Single scenes that must end the same way whichever way gravity pulls.
+class AnyPull : public PhysicsFixture, public ::testing::WithParamInterface<Pull> {};
+
+// A contact settles only the speed along its own normal: landing leaves the speed along the floor
+// alone, and the wall takes that speed while the box stays on the floor.
+TEST_P(AnyPull, SlidesAlongTheFloorUntilAWallStopsIt) {
+    const Pull& pull = GetParam();
+    physics().SetGravity(pull.gravity());
+    Box("Floor", pull.At(0.0f), pull.Size(1.0f, 10.0f), false).SetTag("Floor");
+    // The wall begins at height 0.6, just clear of the floor's top, and its near side is 2.5 aside.
+    Box("Wall", pull.At(3.6f, 3.0f), pull.Size(6.0f, 1.0f), false).SetTag("Wall");
+    auto& box = Box("Box", pull.At(3.0f), pull.Size(1.0f, 1.0f), true);
+    BodyOf(box).velocity = pull.across() * 2.0f;
+    // The box lands after about 0.64 s, some 1.3 aside, and meets the wall after about 1 s, when its
+    // centre is 2 aside. The rest of the time could only bring contacts that should not be.
+    test().StepSeconds(3.0);
+
+    const auto& probe = ProbeOf(box);
+    ASSERT_EQ(probe.tags, (Strings{"Floor", "Wall"}));
+    EXPECT_NEAR(pull.HeightOf(probe.velocities[0]), 0.0f, 1e-5f);
+    EXPECT_NEAR(pull.AsideOf(probe.velocities[0]), 2.0f, 1e-5f);
+    EXPECT_NEAR(pull.AsideOf(probe.velocities[1]), 0.0f, 1e-5f);
+    const Vector2 place = box.transform().position();
+    EXPECT_NEAR(pull.HeightOf(place), 1.0f, 1e-4f);
+    EXPECT_NEAR(pull.AsideOf(place), 2.0f, 1e-4f);
+}
+
+// A contact also ends when the box moves away, so coming back begins a new one.
+TEST_P(AnyPull, LeavingTheFloorAndLandingAgainBeginsANewContact) {
+    const Pull& pull = GetParam();
+    physics().SetGravity(pull.gravity());
+    Box("Floor", pull.At(0.0f), pull.Size(1.0f, 10.0f), false).SetTag("Floor");
+    auto& box = Box("Box", pull.At(1.5f), pull.Size(1.0f, 1.0f), true);
+    test().StepSeconds(1.0);
+    ASSERT_EQ(ProbeOf(box).tags, Strings{"Floor"});
+
+    // Half a second of reversed gravity lifts the box by 0.003924 x 325, about 1.28.
+    physics().SetGravity(-pull.gravity());
+    test().StepSeconds(0.5);
+    EXPECT_GT(pull.HeightOf(box.transform().position()), 2.0f);
+    EXPECT_EQ(ProbeOf(box).tags.size(), 1u) << "leaving is not a contact";
+
+    // It still rises for another half second and is back on the floor about 0.7 s after that.
+    physics().SetGravity(pull.gravity());
+    test().StepSeconds(3.0);
+    EXPECT_EQ(ProbeOf(box).tags, (Strings{"Floor", "Floor"}));
+    EXPECT_NEAR(pull.HeightOf(box.transform().position()), 1.0f, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Physics2D, AnyPull, ::testing::ValuesIn(kPulls), CaseName{});
 
 TEST_F(PhysicsFixture, OffsetScaleAndChildCollidersShapeTheBody) {
     Box("Floor", {0.0f, 0.0f}, {10.0f, 1.0f}, false).SetTag("Floor");
